Adversarial reference pages always carry their parts in one fixed order: the group, the syntax block, the description, then the table-of-contents entries. Parts can be missing or lack an end marker, but a page never holds a second syntax block or description, and a part never stands ahead of its usual place. Parser passes that search for a marker are therefore not tested on which match they take. Some adversarial pages should carry an additional part of one of these kinds, at a varying position between the parts. Ordinary pages must stay the same for a given seed and size, and additional parts should not roughly double the page length.

Page builds one string from top to bottom. It starts with the opening tags, then comes the "toclevel1" group, the "codeSnippetContainerCode" block, the "clsServerSDKContent" description and up to five entries. In adversarial mode some Pick calls leave out a whole part or its end marker. Nothing in this sequence can write the syntax block or the description twice, or put the syntax block ahead of the group.

That is a gap for a generator whose purpose is to stress a marker-searching parser. Such a parser probably looks for each marker from some starting position and cuts up to an end marker. With one syntax block and one description per page, a search for the first match and a search for the last match find the same start. A parser that takes the wrong one is not noticed. The same holds for a search that silently assumes the group comes before the syntax block.

I want an adversarial page to sometimes receive an additional part of a random kind, inserted where one part ends and the next begins. This single step covers both cases. A second syntax block after the description is a repeated marker. A syntax block in front of the group is a part out of its place, and there the parser meets it before the regular one. Swapping existing parts would cover only the order, so I prefer insertion.

The additional part should be drawn afresh, not copied from the page. If both syntax blocks had the same text, taking the wrong one could still give the right result, and the page would prove little. With fresh draws the two blocks usually differ in name or parameters, so a wrong choice shows in the parsed output. To draw a part again I need each part's code in a function of its own, so I split the body of Page into AddGroup, AddSyntax, AddDescription and AddEntries. Each one appends to the text it is given. The description loop compares page.size() with size, so appending to the real page keeps that comparison as it is.

The order of the random draws matters, because a seed stands for a certain page. If I decided about the additional part at the start, every adversarial page would change. I make that decision after the entries are drawn, with Pick(4) == 0. An adversarial page that does not get an additional part is then exactly what its seed gives today. In ordinary mode the check on adversarial_ stops the expression before Pick runs, and the four functions draw in the same sequence as the present body, so ordinary pages do not change at all.

Length needs some care. The description is the part that fills the page up to size, so a second one built for the same size would nearly double the page. The differential test asks for 200 + seed % 700 code units, which is 450 for seed 250, and the header promises a page of about the requested size. AddAnyPart therefore calls AddDescription with size 0 on an empty text. The condition page.size() < size is then false from the start, the loop runs until done reaches 8, and the result is eight runs of one to four pieces.

Take an adversarial page whose regular parts are all present. Today it begins with <html><body><DIV class="toclevel1">, and its only syntax block follows the group. Suppose the last draws now choose a syntax block and the first position, which is offset 12, right after the opening tags. The page then begins with <html><body><div class="codeSnippetContainerCode"><PRE>, the group follows, and the regular syntax block comes after it. If the fresh block loses its "</div>", its end search runs on into the group, which today's pages cannot produce.

The additional part follows the same adversarial rules as the regular ones. It can lack its end marker, and it can also come out empty, for example when the group is dropped or when Pick(6) gives zero entries. About one adversarial page in four draws an additional part, and slightly fewer visibly contain one. I accept that, because a special path for non-empty parts would only complicate the functions. Two insertion positions can also coincide when a regular part is missing, and this is harmless.

Callers keep the same signature. The benchmark uses seed 42, so its adversarial page may change for some sizes, and its timings for those sizes should not be compared across this change. The differential test probably compares two parsers on the same page, so it should hold for any input, but it has to be run over its seeds to confirm that they agree on repeated parts.

A test of the generator itself should pin down three things. An ordinary page for a fixed seed and size contains "codeSnippetContainerCode" exactly once. Over a range of adversarial seeds, at least one page contains it twice, and at least one has it ahead of "toclevel1". The same arguments also give the same page twice.

@@ -2,8 +2,9 @@
  * Builds synthetic reference pages from a seeded std::mt19937. Within one build, the same seed,
  * size and flag always give the same page. Page lays out the parts the parser looks for, in order:
  * the group, the syntax block, the description, and the table-of-contents entries. It fills them
- * from fixed piece lists. In adversarial mode some end markers are randomly left out and
- * unbalanced pieces are mixed in.
+ * from fixed piece lists. In adversarial mode some parts and end markers are randomly left out,
+ * unbalanced pieces are mixed in, and about one page in four draws an additional part of a random
+ * kind, placed before, between or after the regular ones.
  */
 #include "lookup/page_generator.h"
 
@@ -44,19 +45,47 @@
 
   Text Page(std::size_t size) {
     Text page = u"<html><body>";
-    // Without the group entry the parser still accepts the page when any "toclevel2" entry is
-    // added below, because its "toclevel" search also matches those.
+    // The offsets between the parts, including the start of the first and the end of the last.
+    std::vector<std::size_t> borders = {page.size()};
+    AddGroup(page);
+    borders.push_back(page.size());
+    AddSyntax(page);
+    borders.push_back(page.size());
+    AddDescription(page, size);
+    borders.push_back(page.size());
+    AddEntries(page);
+    borders.push_back(page.size());
+    // Drawn after the regular parts, so that this choice never changes what they contain.
+    if (adversarial_ && Pick(4) == 0) {
+      Text extra;
+      AddAnyPart(extra);
+      page.insert(borders[Pick(borders.size())], extra);
+    }
+    return page + u"</body></html>";
+  }
+
+ private:
+  void AddGroup(Text& page) {
+    // Without the group entry the parser still accepts the page when it has any "toclevel2" entry,
+    // because its "toclevel" search also matches those.
     const bool dropToc = adversarial_ && Pick(8) == 0;
     if (!dropToc) page += u"<DIV class=\"toclevel1\"><a href=\"https://h/g.aspx\">" + Group() + u"</a></DIV>";
+  }
+
+  void AddSyntax(Text& page) {
     if (!(adversarial_ && Pick(6) == 0)) {
       page += u"<div class=\"codeSnippetContainerCode\"><PRE>" + Syntax() + u"</PRE>";
       // Without "</div>", the syntax section's end search runs on into the later text.
       if (!(adversarial_ && Pick(6) == 0)) page += u"</div>";
     }
+  }
+
+  void AddDescription(Text& page, std::size_t size) {
     if (!(adversarial_ && Pick(6) == 0)) {
       page += u"<div class=\"clsServerSDKContent\">";
       // The description grows in runs of one to four pieces until the page reaches `size` and at
       // least eight runs are done. For size 400, `pieces` is 50, so at most 202 runs are added.
+      // Size 0 gives exactly eight runs.
       const std::size_t pieces = std::max<std::size_t>(8, size / 8);
       for (std::size_t done = 0; page.size() < size || done < 8; ++done) {
         page += Run(1 + Pick(4));
@@ -66,12 +95,25 @@
       // end.
       if (!(adversarial_ && Pick(6) == 0)) page += u"<h2>Syntax</h2>";
     }
+  }
+
+  void AddEntries(Text& page) {
     const std::size_t entries = Pick(6);
     for (std::size_t i = 0; i < entries; ++i) page += Entry();
-    return page + u"</body></html>";
   }
 
- private:
+  // Appends a part of a random kind. It is drawn anew, not copied, so that a parser that takes the
+  // wrong one of two parts usually gives a different result. The description is kept short, so the
+  // page stays near its requested size.
+  void AddAnyPart(Text& page) {
+    switch (Pick(4)) {
+      case 0: AddGroup(page); break;
+      case 1: AddSyntax(page); break;
+      case 2: AddDescription(page, 0); break;
+      default: AddEntries(page); break;
+    }
+  }
+
   // One group in three is "Functions", and Run(0) can give an empty group. Both make the parser
   // name the group from the library key.
   Text Group() { return Pick(3) == 0 ? Text(u"Functions") : Run(Pick(3)); }
